The sample level's zone effect test only covers a death whose class names a kind that the catalogue holds. No case here covers the opposite: an insect whose class has no death effect, or whose class names a kind just past the end of the catalogue. In both cases the death should start no zone effect, and a later death in the same band with a valid kind should still start one. Please cover both cases on the sample level, with soldiers that die the same way as in the present test. That test must keep all its checks.

The present test picks a band of camp 0 fighters near (900, 900) and writes `EffectZoneAtDeath = 0`, `ParamOfEffectZoneAtDeath = -30.0f` and `SizeLevel1 = -1.0f` into the features of `members[0]`. It then gives that insect the death cause 3, calls `Kill()` and asserts that `GetNbActive()` is 1. Kind 0 is the only value it ever gives to `EffectZoneAtDeath`, so it says nothing about a death that should leave the list of effects empty.

That matters because starting nothing is part of the contract. The features declare -1 as the value for no death effect, and `CreateZoneEffect` promises that a kind outside the catalogue starts nothing. If a bound on the kind slipped by one, or if -1 were taken for a real kind, the present test would still pass, because kind 0 is valid under either mistake. In play, the first mistake would read past the end of `Types`, and the second would probably give a burst to insects that should have none.

I want two cases, one per way of having no usable kind. The first uses -1. The second uses `Types.size()`, the first index past the end and therefore the value that an off-by-one comparison lets through. I take it from the catalogue at run time instead of writing a number. The present test only asserts that there are more than 12 kinds, so a fixed number could become a valid kind when the catalogue grows.

An expectation of zero effects is weak by itself, since it also holds if the death never gets as far as the effect. So each new case goes on to kill a second soldier of the same band with kind 0 and expects exactly one live effect. With -1 on `members[0]` the count must be 0, and with 0 on `members[1]` it must then be 1. The same pair of counts applies when the first kind is `Types.size()`. The second death also shows that a death without an effect does not prevent the next one from starting its own.

I could call `CreateZoneEffect` directly with the bad kinds, which would be shorter. However, this file is about what a death does, and the direct call would skip the path from the features through `Kill()` to the manager. The value -1 in particular means something in the features, so the test should put it there and let the death read it. Going through `Kill()` covers the whole path, whether the kind is refused at the death or later by the manager.

The new cases need the same band and the same way of dying as the present test. Copying the search and the feature setup twice would leave three versions to keep in step, so both move into the fixture as `SoldiersBesideTheAnthill` and `DieWithEffect`. The search keeps its conditions: camp 0, a fighter group, at least three living members, and the last match wins. Three members are enough for the new cases, because two of them die and the band still has a living member when the second one does.

`DieWithEffect` takes the features from the insect that is about to die, not from the first member. In the present test these are the same insect, so nothing changes there. In the new cases the second soldier gets its own kind even if its features are not the record that the first one used. The helper contains a fatal assertion on the features, and a fatal failure in a called function only returns from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there instead of going on to count effects.

In the present test the features are now written after the members are gathered at one point, immediately before the kill. Gathering only assigns `x`, `y` and `Barycentre`, and no frame runs in between, so the order does not matter. The checks on the burst's model and animation, on the neighbours' life and on the manager's end stay as they are.

The new cases run no frames. The count is read straight after each `Kill()`, exactly where the present test already expects 1, so fights, regeneration or other deaths in the level cannot disturb it. I leave the neighbours' life out of these cases, because before any step it would prove nothing about an effect that acts later. The comment at the top of the file describes only the harmful death, so it has to mention the deaths that start nothing as well.

@@ -1,5 +1,6 @@
 // The sample level's zone effects, in the 50 ms steps of the mission: a death's effect
-// from the shipped catalogue hurts the dead insect's neighbours.
+// from the shipped catalogue hurts the dead insect's neighbours; a death without a kind
+// of that catalogue starts no effect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,25 @@
       if (ElementGroupe* m = g->Members.Get(slot); m && m->status != STATE_DEAD) members.push_back(m);
     return members;
   }
+  // A band of the player's soldiers beside the anthill, of three living members or
+  // more; null when there is none.
+  static GroupeDravonel* SoldiersBesideTheAnthill() {
+    GroupeDravonel* band = nullptr;
+    for (GroupeDravonel* g : GroupsNear(900.0f, 900.0f, 300.0f))
+      if (g->Camp == 0 && g->IsFighterGroup() && Members(g).size() >= 3) band = g;
+    return band;
+  }
+  // Kills the insect as the burst soldier dies, its features naming that kind of
+  // effect with a parameter of -30.
+  static void DieWithEffect(ElementGroupe* insect, int32_t kind) {
+    C_INSECT_FEATURES* f = insect->GetFeatures();
+    ASSERT_NE(f, nullptr);
+    f->EffectZoneAtDeath = kind;
+    f->ParamOfEffectZoneAtDeath = -30.0f;
+    f->SizeLevel1 = -1.0f;
+    insect->iDeathCause = 3;
+    insect->Kill();
+  }
 };
 
 TEST_F(SampleZonesTest, ADeathsEffectHurtsTheDeadInsectsNeighbours) {
@@ -36,17 +56,9 @@
   ASSERT_GT(The_Zone_Effets->Types.size(), 12u);
   // The player's soldiers beside the anthill die as the burst soldier does: the
   // shipped kind 0 takes 30 life from everyone within its radius.
-  std::vector<GroupeDravonel*> bands = GroupsNear(900.0f, 900.0f, 300.0f);
-  GroupeDravonel* band = nullptr;
-  for (GroupeDravonel* g : bands)
-    if (g->Camp == 0 && g->IsFighterGroup() && Members(g).size() >= 3) band = g;
+  GroupeDravonel* band = SoldiersBesideTheAnthill();
   ASSERT_NE(band, nullptr);
   std::vector<ElementGroupe*> members = Members(band);
-  C_INSECT_FEATURES* f = members[0]->GetFeatures();
-  ASSERT_NE(f, nullptr);
-  f->EffectZoneAtDeath = 0;
-  f->ParamOfEffectZoneAtDeath = -30.0f;
-  f->SizeLevel1 = -1.0f;
   // Close together, so that the burst's radius reaches them all.
   for (ElementGroupe* m : members) {
     m->x = members[0]->x;
@@ -54,8 +66,7 @@
   }
   band->Barycentre[0] = members[0]->x;
   band->Barycentre[1] = members[0]->y;
-  members[0]->iDeathCause = 3;
-  members[0]->Kill();
+  ASSERT_NO_FATAL_FAILURE(DieWithEffect(members[0], 0));
   ASSERT_EQ(The_Zone_Effets->GetNbActive(), 1);
   const C_ZoneEffets* burst = nullptr;
   for (int32_t slot = 0; slot < C_The_ZoneEffets::MAX_ACTIVE && !burst; ++slot)
@@ -74,4 +85,29 @@
   EXPECT_EQ(The_Zone_Effets, nullptr) << "deleted at the mission's close";
 }
 
+TEST_F(SampleZonesTest, ADeathWithoutAnEffectStartsNone) {
+  ASSERT_FALSE(Start().bRefused);
+  ASSERT_NE(The_Zone_Effets, nullptr);
+  GroupeDravonel* band = SoldiersBesideTheAnthill();
+  ASSERT_NE(band, nullptr);
+  std::vector<ElementGroupe*> members = Members(band);
+  ASSERT_NO_FATAL_FAILURE(DieWithEffect(members[0], -1));
+  EXPECT_EQ(The_Zone_Effets->GetNbActive(), 0);
+  ASSERT_NO_FATAL_FAILURE(DieWithEffect(members[1], 0));
+  EXPECT_EQ(The_Zone_Effets->GetNbActive(), 1) << "the next death still starts its own";
+}
+
+TEST_F(SampleZonesTest, ADeathOfAKindPastTheCatalogueStartsNone) {
+  ASSERT_FALSE(Start().bRefused);
+  ASSERT_NE(The_Zone_Effets, nullptr);
+  GroupeDravonel* band = SoldiersBesideTheAnthill();
+  ASSERT_NE(band, nullptr);
+  std::vector<ElementGroupe*> members = Members(band);
+  const int32_t pastTheLast = static_cast<int32_t>(The_Zone_Effets->Types.size());
+  ASSERT_NO_FATAL_FAILURE(DieWithEffect(members[0], pastTheLast));
+  EXPECT_EQ(The_Zone_Effets->GetNbActive(), 0);
+  ASSERT_NO_FATAL_FAILURE(DieWithEffect(members[1], 0));
+  EXPECT_EQ(The_Zone_Effets->GetNbActive(), 1) << "the next death still starts its own";
+}
+
 }  // namespace
